The checks on our documentation misread ordinary text in three places. A README command that a trailing backslash carries onto the next line is cut off, and the rest of it is taken for expected output. A man page subsection counts for a command even if its title only begins with that command's name. A link with a quoted title and no fragment is skipped, and so is a relative link whose file name begins with "http". Commands, subsections and these links should be read as written, so that correct documents pass and wrong ones are caught.

Three small readers turn documents into something the tests can compare, and each has a blind spot. One of them makes a correct document fail, and the other two let a wrong document pass. I treat them as one job, because the cause is the same each time: the pattern or loop covers the simplest form of the syntax and silently mishandles the next most common one.

The first reader is the loop in `examplesOf`. Inside a fence, a line that starts with "$ " becomes a command, and any other line after it is added to `output`. Nothing looks at how the command line ends. If a fence holds `$ ovphoto \`, then `    --help`, then `first`, the present loop gives the command `ovphoto \` and the output `    --help` and `first`, each with a newline. With the new loop the command is both lines joined by a newline, and the output is `first` plus a newline.

The consequence today is worse than a wrong comparison. `runShell` puts a newline and a closing brace after the command it is given. A trailing backslash swallows such a newline, so the brace becomes an argument and the shell reports a syntax error. Long commands can therefore not be wrapped in the README at all. It also means that the README probably has no wrapped command now, so its present examples should be read exactly as before.

I keep the backslash and the newline in the command instead of joining the pieces with a space. The shell already knows how to join them, and it does so correctly even when the break falls inside a word. The test then runs what a reader would paste. I do not strip a leading "> " from the following lines, because after a backslash that text can just as well be a redirection.

Not every backslash at the end of a line continues it. Two of them are one escaped backslash, and the command ends there. So I count the backslashes at the end and continue only when their number is odd. `find_last_not_of` returns `npos` for a line made of backslashes alone, and `npos + 1` is 0, so the whole line is counted and no special case is needed. An empty line gives a count of 0 and does not continue.

A fence still has to win over a continuation. If a block ends right after a trailing backslash, the fence line must close the block and not be added to the command, or `fenced` would be wrong for the rest of the document. The fence branch therefore stays first and clears the new flag together with `commandSeen`. A continued line that begins with "$ " belongs to the command, as it does in the shell, so the continuation branch comes before the one that starts an example.

The second reader is the subsection check for the man page. It asks whether the page contains a newline, `.SS ` and the command, which is a prefix match. For a command `set`, a page with only `.SS settings write` passes today. I collect the first word of each `.SS` line instead, if it consists of lowercase letters and no further letter, digit or hyphen follows, and look the command up in that set. The same page then gives `settings`, and `set` is missing, as it should be.

The negative lookahead matters for two reasons. It stops the regular expression from backing off to a shorter word, so `settings-write` gives nothing at all. It also does not consume the newline that the next `.SS` line needs for its own match. A heading with more words, such as `settings write`, still counts for `settings`. I do not also demand that each subsection be a command. That would be a new rule about the page, and whether the page has subsections on other subjects would have to be checked first.

The third reader is the link pattern. After the target it accepts a fragment or the closing parenthesis. `[c](three.md "Title")` has a space there, so it does not match, and a missing `three.md` goes unnoticed. I add a title in double or single quotes as an alternative to the fragment. Everything that matches today still matches, because the fragment part is unchanged, and it already takes in a title that follows a fragment. A title may contain parentheses, since only its own quote ends it.

The filter on web addresses is too wide as well. `target.starts_with("http")` also skips a relative link to `http-notes.md`. Testing for `http://` and `https://` keeps real web addresses out and lets that file be checked. I considered skipping any target with a scheme, but a mistyped relative name with a colon would then pass, whereas today it is reported. The count in `links` cannot fall, because the new reading only finds more files.

The link and subsection readers become functions that take text, so they can be tested on short strings; `examplesOf` takes a path, so its test writes a page into a `TempFolder`. Checking only the real documents would not pin these cases down, because those documents may contain none of them. The tests should cover a wrapped command, an escaped backslash, a fence after a trailing backslash, whole words in subsections, both kinds of title, and the difference between `http-notes.md` and a web address. For the wrapped command I also compare its run with that of `ovphoto --help` on one line, which shows that the shell accepts the text as collected.

The remaining risk is that the stricter checks find a real mistake in the present documents, such as a titled link to a missing file. I think that unlikely, and such a failure would be a correct one. The comment inside `examplesOf` says that every later line is output, which is no longer true of continued lines, so it has to change too. The comment at the top of the file should mention that these readers have tests of their own.

@@ -4,7 +4,8 @@
  * options are matched against the tool's help output, and relative links in Markdown files must
  * name existing files. The tables of docs/host.md must list exactly the host headers the module
  * includes and the host names it uses. Most checks gather names into sorted sets through one regex
- * group and compare the sets, so order and repeats do not count.
+ * group and compare the sets, so order and repeats do not count. The functions that read commands,
+ * subsections and links out of a document have tests of their own on short texts.
  */
 #include <gmock/gmock.h>
 
@@ -39,22 +40,35 @@
     std::string output;
 };
 
+/// Whether the shell reads on after the line: it ends in a backslash that is not itself escaped.
+bool continues(const std::string& line) {
+    // Backslashes at the end escape each other in pairs, so an odd number leaves one for the
+    // newline. In a line of nothing else find_last_not_of gives npos, and npos + 1 is 0.
+    const std::size_t end = line.find_last_not_of('\\') + 1;
+    return (line.size() - end) % 2 == 1;
+}
+
 /// The commands of a document's fenced blocks, lines that start with "$ ", and what stands below each.
 std::vector<Example> examplesOf(const fs::path& document) {
     // A fence line toggles fenced and ends any output. Inside a fence each "$ " line starts an
-    // example, and every later line up to the next command or fence is its expected output, each
-    // with its newline: a command line "$ ovphoto x" followed by "done" and a fence gives command
-    // "ovphoto x" and output "done" plus a newline.
+    // example, whose command goes on in the next line as long as the shell would read on. Every
+    // later line up to the next command or fence is its expected output, each with its newline: a
+    // command line "$ ovphoto x" followed by "done" and a fence gives command "ovphoto x" and
+    // output "done" plus a newline.
     std::vector<Example> examples;
-    bool fenced = false, commandSeen = false;
+    bool fenced = false, commandSeen = false, continued = false;
     std::istringstream lines(readText(document));
     for (std::string line; std::getline(lines, line);) {
         if (line.starts_with("```")) {
             fenced = !fenced;
-            commandSeen = false;
+            commandSeen = continued = false;
+        } else if (continued) {
+            examples.back().command += '\n' + line;
+            continued = continues(line);
         } else if (fenced && line.starts_with("$ ")) {
             examples.push_back({line.substr(2), ""});
             commandSeen = true;
+            continued = continues(line);
         } else if (commandSeen) {
             examples.back().output += line + '\n';
         }
@@ -81,6 +95,20 @@
     return found;
 }
 
+/// The first words of a man page's subsection titles, where they are lowercase words.
+Names subsectionsOf(const std::string& page) {
+    // Only whole words count: "settings" gives no "set", and "settings-write" gives nothing.
+    return allOf(page, R"(\n\.SS ([a-z]+)(?![A-Za-z0-9-]))");
+}
+
+/// The files that a Markdown text links to, without fragments and titles; web addresses are left out.
+Names linkedFiles(const std::string& text) {
+    Names files;
+    for (const std::string& target : allOf(text, R"(\]\(([^)#\s]+)(?:#[^)]*|\s+"[^"]*"|\s+'[^']*')?\))"))
+        if (!target.starts_with("http://") && !target.starts_with("https://")) files.insert(target);
+    return files;
+}
+
 std::vector<fs::path> documents() {
     std::vector<fs::path> found;
     // Markdown files at the top of the source folder, and those anywhere below docs.
@@ -99,6 +127,29 @@
         EXPECT_THAT(example.command, testing::StartsWith("ovphoto "));
         EXPECT_EQ(runInSources(example.command), example.output);
     }
+}
+
+TEST(Readme, CommandsGoOnAfterABackslash) {
+    const TempFolder folder;
+    folder.write("page.md",
+                 "```\n"
+                 "$ ovphoto \\\n"
+                 "    --help\n"
+                 "first\n"
+                 "$ ovphoto escaped\\\\\n"
+                 "second\n"
+                 "$ ovphoto cut \\\n"
+                 "```\n"
+                 "$ outside\n");
+    const std::vector<Example> examples = examplesOf(folder.path() / "page.md");
+    ASSERT_EQ(examples.size(), 3U);
+    EXPECT_EQ(examples[0].command, "ovphoto \\\n    --help");
+    EXPECT_EQ(examples[0].output, "first\n");
+    EXPECT_EQ(examples[1].command, "ovphoto escaped\\\\");
+    EXPECT_EQ(examples[1].output, "second\n");
+    EXPECT_EQ(examples[2].command, "ovphoto cut \\");
+    EXPECT_EQ(examples[2].output, "");
+    EXPECT_EQ(runInSources(examples[0].command), runInSources("ovphoto --help"));
 }
 
 TEST(ManPage, NamesEveryCommandAndOptionAndNoOther) {
@@ -112,8 +163,9 @@
     // Commands are the lowercase words indented by two spaces in the top-level help.
     const Names commands = allOf(help, R"(\n  ([a-z]+) )");
     EXPECT_GT(commands.size(), 5U);
+    const Names subsections = subsectionsOf(page);
     for (const std::string& command : commands) {
-        EXPECT_THAT(page, testing::HasSubstr("\n.SS " + command));
+        EXPECT_THAT(subsections, testing::Contains(command));
         options.merge(allOf(runInSources("ovphoto " + command + " --help"), option));
     }
     // settings write is a nested command that the loop over top-level commands does not reach.
@@ -121,11 +173,21 @@
     EXPECT_EQ(allOf(page, option), options);
 }
 
+TEST(ManPage, SubsectionsAreReadAsWholeWords) {
+    EXPECT_EQ(subsectionsOf("\n.SS list\n.SS settings write\n.SH FILES\n"), (Names{"list", "settings"}));
+    EXPECT_EQ(subsectionsOf("\n.SS settings-write\n"), Names());
+}
+
+TEST(Documents, LinksAreReadWithFragmentsAndTitles) {
+    EXPECT_EQ(linkedFiles("[a](one.md) [b](two.md#part) [c](three.md \"Title\") [d](four.md 'Title (old)')"),
+              (Names{"one.md", "two.md", "three.md", "four.md"}));
+    EXPECT_EQ(linkedFiles("[a](http-notes.md) [b](http://) [c](https://) [d](#part)"), Names{"http-notes.md"});
+}
+
 TEST(Documents, LinksLeadToFiles) {
     int links = 0;
     for (const fs::path& document : documents())
-        for (const std::string& target : allOf(readText(document), R"(\]\(([^)#\s]+)(?:#[^)]*)?\))")) {
-            if (target.starts_with("http")) continue;
+        for (const std::string& target : linkedFiles(readText(document))) {
             ++links;
             EXPECT_TRUE(fs::exists(document.parent_path() / target)) << document << " links to " << target;
         }
